The filter tests ask the recording application about one event name at a time. A stray engine event under another name, a wrong order between different names, or delivery to the wrong engine listener would go unnoticed. I want the tests to check the whole sequence of engine events that a listener receives: for unhandled events of both services, for the unparseable ready event and the rejected login results, and when the application's engine listener is cleared and set again or replaced. This matters because the sequence is what the application depends on.

The checks around the filter of what the application hears go through `h.app.count(...)` or `h.app.ofType(...)`, with a full "group/cmd" name as the argument. After the `"garbage"` ready event, for example, the test confirms that the count of "AuthServiceEvent/onSdkReady" is still 1. That proves the event was not passed on under its own name. It says nothing about any other name, although the comment above it claims that the application hears nothing.

The listener test has the same limit. It clears the engine listener, emits a ready event, sees one login and a count of 0 for that one name, and stops there. It does not show that a listener set again starts to receive events, or that events missed in between stay missed. A pointer that can be cleared can also be exchanged, and an exchange is where an event could reach both listeners or the wrong one.

What I need is a view of everything a listener has received, in order. `AppListener` already records it: `events()` returns a copy of all entries, each with a kind, a type and its data. Entries from the engine side have the kind "media", while command replies and notifications have other kinds. So I only need a small function in this file's anonymous namespace, `mediaHeard`, that keeps the media entries and turns each into one text made of the type, an equals sign and the data.

I considered calling `ofType` once for each name a test cares about, but that keeps the weakness: the test still has to guess the name of the stray event, and the relative order of two names is lost. Calling `clear()` on the listener before the interesting step would isolate that step, but it would also discard entries that the following count checks rely on. After the garbage event the count must still be 1, so clearing would break that check. An optional start index, `from`, avoids both problems: a test notes `events().size()` first and later reads only what came after it.

The start index counts all recorded entries, not just media ones, because it indexes into the same vector that `events()` returns. The function therefore applies the index first and filters by kind second. If nothing was recorded after the index, the loop does not run and the result is empty, which is what the rejected events need. The default of 0 serves a listener created for one test, whose entire record is of interest.

Two values show the difference. Suppose the garbage ready event wrongly produced a media event called "AuthServiceEvent/onOther". The present check counts "AuthServiceEvent/onSdkReady", gets 1 and passes. The new check reads from the noted index, gets one text starting with "AuthServiceEvent/onOther=", and fails because the result is not empty. For the two rejected login texts, `"[not json"` and the string-valued `"3"`, I note the index after the two good logins, so those two do not appear in the result.

For unhandled events I want a sequence that mixes both services, data that is not JSON, empty data and a repeated event. The expected texts are "MeetingServiceEvent/onFirstNew=not json", then "AuthServiceEvent/onSecondNew=", then the first text again. The repetition matters because merging identical events would be a plausible mistake, and comparing the whole vector catches it. The equals sign also keeps an empty data string readable in a failure message.

In the cleared-listener test, one more event goes out while no listener is set, then `&h.app` is set again and a second event follows. Only the second may appear: an event emitted without a listener must not be kept and replayed later. I take the index after the ready event, so whatever the login step records cannot affect the comparison. The existing checks for the login and for the count of 0 remain as they are.

The replacement case uses a second `AppListener`. It receives one plain event and one successful login, with a plain event for the first listener on either side. The login is there because its data is rewritten on the way: `{"result":0}` arrives as `{"errMsg":"","result":0}`, so the new listener must get the handler's version and not the raw text. The second listener is declared before the harness. Locals are destroyed in reverse order, so the library's object goes first and never holds a pointer to a dead listener.

All of these emits run on the test's own thread, since `emit` notifies on the caller's thread, so the results can be read right after the calls without waiting. I leave the test with events from the engine's own thread unchanged, because the order of a single name is all it needs. The file will use `std::vector` by name, so I include `<vector>` and `<string>` directly instead of relying on the harness. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +19,17 @@
     std::string s = out;
     std::free(out);
     return s;
+}
+
+// Everything the application's engine listener has heard, in order and whatever the event, each as
+// "group/cmd=data". `from` is an index into all recorded events, so a test can leave out what came
+// before; replies and notifications are skipped.
+std::vector<std::string> mediaHeard(const AppListener& app, size_t from = 0) {
+    std::vector<std::string> heard;
+    const auto events = app.events();
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == "media") heard.push_back(events[i].type + "=" + events[i].data);
+    return heard;
 }
 }  // namespace
 
@@ -42,6 +55,20 @@
     }
 }
 
+TEST(Filter, UnknownEventsOfBothServicesKeepTheirOrder) {
+    Harness h;
+    h.initMedia("QC");
+    // Data that is not JSON, empty data and a repeated event all pass, in emit order.
+    const size_t before = h.app.events().size();
+    h.engine.emit("MeetingServiceEvent", "onFirstNew", "not json");
+    h.engine.emit("AuthServiceEvent", "onSecondNew", "");
+    h.engine.emit("MeetingServiceEvent", "onFirstNew", "not json");
+    const std::vector<std::string> expected = {"MeetingServiceEvent/onFirstNew=not json",
+                                               "AuthServiceEvent/onSecondNew=",
+                                               "MeetingServiceEvent/onFirstNew=not json"};
+    EXPECT_EQ(mediaHeard(h.app, before), expected);
+}
+
 TEST(Filter, SdkReadyFailureMeansNoLogin) {
     Harness h;
     h.initMedia("QC");
@@ -54,7 +81,9 @@
     EXPECT_EQ(h.app.count("AuthServiceEvent/onSdkReady"), 1u);
 
     // Not JSON: one error line and the application hears nothing.
+    const size_t before = h.app.events().size();
     h.engine.emit("AuthServiceEvent", "onSdkReady", "garbage");
+    EXPECT_TRUE(mediaHeard(h.app, before).empty());
     EXPECT_TRUE(h.logs.has("json ERROR! confsdk:OrvaneSDKPrivate::avfilter_onSdkReady"));
     // Still one: the unparseable event was not passed on.
     EXPECT_EQ(h.app.count("AuthServiceEvent/onSdkReady"), 1u);
@@ -76,8 +105,10 @@
     h.trans.errMsgs["AVSDK_AVSERVER_LOGIN_FAILED"] = "Login failed";
     h.engine.emit("AuthServiceEvent", "onLogin", R"({"result":0,"extra":"kept"})");
     h.engine.emit("AuthServiceEvent", "onLogin", R"({"result":3})");
+    const size_t before = h.app.events().size();
     h.engine.emit("AuthServiceEvent", "onLogin", "[not json");
     h.engine.emit("AuthServiceEvent", "onLogin", R"({"result":"3"})");
+    EXPECT_TRUE(mediaHeard(h.app, before).empty());
     // Only the two events with an integer result pass. The unparseable text and the string-valued
     // result each log one json error and are dropped.
     auto logins = h.app.ofType("AuthServiceEvent/onLogin");
@@ -97,6 +128,33 @@
     h.engine.emit("AuthServiceEvent", "onSdkReady", R"({"result":0})");
     EXPECT_EQ(h.engine.count("login"), 1u);
     EXPECT_EQ(h.app.count("AuthServiceEvent/onSdkReady"), 0u);
+
+    // Set again, the listener hears what comes from then on; what it missed is not replayed.
+    const size_t before = h.app.events().size();
+    h.engine.emit("MeetingServiceEvent", "onMissed", "1");
+    h.sdk->setMediaServiceListener(&h.app);
+    h.engine.emit("MeetingServiceEvent", "onHeard", "2");
+    const std::vector<std::string> expected = {"MeetingServiceEvent/onHeard=2"};
+    EXPECT_EQ(mediaHeard(h.app, before), expected);
+}
+
+TEST(Filter, ANewEngineListenerReplacesTheOldOne) {
+    AppListener second;  // before the harness, so it outlives the library's object
+    Harness h;
+    h.initMedia("QC");
+    const size_t before = h.app.events().size();
+    h.engine.emit("MeetingServiceEvent", "onTick", "1");
+    h.sdk->setMediaServiceListener(&second);
+    h.engine.emit("MeetingServiceEvent", "onTick", "2");
+    h.engine.emit("AuthServiceEvent", "onLogin", R"({"result":0})");
+    h.sdk->setMediaServiceListener(&h.app);
+    h.engine.emit("MeetingServiceEvent", "onTick", "3");
+    // Each event goes to the listener set at the time and to no other.
+    const std::vector<std::string> first = {"MeetingServiceEvent/onTick=1", "MeetingServiceEvent/onTick=3"};
+    const std::vector<std::string> between = {"MeetingServiceEvent/onTick=2",
+                                              R"(AuthServiceEvent/onLogin={"errMsg":"","result":0})"};
+    EXPECT_EQ(mediaHeard(h.app, before), first);
+    EXPECT_EQ(mediaHeard(second), between);
 }
 
 TEST(Filter, EngineEventsFromItsOwnThread) {
